The upload transfer tests only hand the transfers an image stored in the load's own `bytes`. `ImageLoad` can also carry its image in `shared`, a buffer read once for several transfers, and no test covers that form, so a transfer that looked only at `bytes` would still pass.

Please cover the shared form for both the acknowledged and the streamed transfer. The same image should produce the same actions whichever way it is held, across the sizes already tested. Cover an empty shared image and one shared image streamed twice too. Existing checks should stay as they are.

The helper `loaded` builds a successful load by putting the patterned image into the second member of `ImageLoad` and leaving the third one empty. That third member is `shared`, an `ImageBytes` pointer that the header describes as the bytes read once for several transfers, with `bytes` then left empty. Because `loaded` always leaves it empty, each test that gets its image from this helper exercises one of the two documented forms. The streamed test for empty images builds its loads by hand, and it also passes an empty third member.

This matters because the two forms take different branches. `ImageLoad::size()` returns `shared->size()` when `shared` is set and `bytes.size()` otherwise, and `take_bytes` is documented to return either `shared` itself or `bytes` moved into a buffer. If a machine measured or copied `bytes` directly, the present tests would not notice. With a 3000-byte shared image, such a machine would see zero bytes, announce an empty image and probably finish after the first acknowledgement.

The natural place for the choice is `loaded` itself. I give it a second parameter of a small scoped enum, `Holding`, with the values `Own` and `Shared` and with `Own` as the default. Existing calls such as `loaded(1500)` therefore still build exactly the load that they build today. I prefer an enum to a bool because `loaded(1500, Holding::Shared)` can be read at the call site, whereas `loaded(1500, true)` cannot. `AckFixture` takes the same parameter with the same default and passes it on, since its constructor is where the acknowledged tests hand over their image.

For the acknowledged transfer I could put the choice into the `AckCase` table, but that would double the rows or force the suite onto a combined parameter. I could also repeat the block, step and range expectations for the shared form. Both would restate what the suite already knows. What I actually want to say is that the holding makes no difference, so a second `TEST_P` on `AckSizes` runs two fixtures side by side and compares their actions. `TransferAction` has a defaulted `operator==`, so one comparison covers the kinds, values, timers, texts, bytes and outcomes together.

That test first compares the actions returned by `image_loaded`, which are kept in `loaded_actions`. It then feeds `kAccept` to both machines in lockstep, comparing the returned actions and the states after each acknowledgement. The loop stops when the machine with its own bytes reaches `AckState::Finished`, and a guard of 100 rounds bounds it. A final check requires the shared machine to be in `Finished` too, so a loop that ran out of rounds cannot pass quietly.

Take the 3000-byte case. Under the present lines `loaded(3000)` has 3000 bytes in `bytes` and a null `shared`, and the suite's worked case describes a range of 3 and blocks of 1024, 1024 and 952 bytes. With `Holding::Shared`, `bytes` is empty and `shared` points to the same 3000 patterned bytes, so `size()` is still 3000 and the sequence must be the same. The two machines should reach `Finished` together on the fourth acknowledgement, one for the size header and three for the blocks.

For the streamed transfer, the test on pacing and block counts already runs each of its sizes through `run_stream`. After its own checks, I run the same size once more with a shared buffer and compare the two complete action lists. Since the first run has just been checked against the table, equality carries those expectations over to the shared run, including the pauses, because each Pause is itself an action in the list.

The empty image needs separate care, because a non-null `shared` pointer to an empty vector is a different state from a null pointer. A check that tested only the pointer would treat that load as usable. I therefore let the empty-image test loop over whole loads instead of result codes: `loaded(0)`, which equals the present load of `Ok` with nothing in it, the `CannotOpen` load, and `loaded(0, Holding::Shared)`. All three must end with the `kImageEmpty` message, and the comment above the test has to mention the third one. The acknowledged suite already has a zero-byte case, so its new test covers the empty shared buffer as well.

The reason for the shared form is reuse, so I also want one test that reuses a buffer. It builds a single 1500-byte load and streams it twice by copying the load, which copies the pointer rather than the image. The first run must send three items: the size header, 1024 bytes and 476 bytes. The second run must return the same actions, and the buffer must still equal `image_of(1500)` afterwards. I make no claim about `use_count`, because nothing in the header promises when a machine releases its image.

The only other need is `<memory>`, because the helper now calls `std::make_shared`. The header includes it already, but a direct include keeps the test file from relying on that. These tests rest on the documented contract of `shared`, so I expect them to pass with the machines as they are. A failure would point to a real difference between the two forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -32,9 +33,14 @@
     return image;
 }
 
-// A successful load carrying the patterned image of `size` bytes, with the third member left
-// empty.
-ImageLoad loaded(std::size_t size) {
+// Where a load keeps its image: in its own `bytes`, or in a `shared` buffer.
+enum class Holding { Own, Shared };
+
+// A successful load carrying the patterned image of `size` bytes, held as `holding` says. The
+// member that is not used stays empty.
+ImageLoad loaded(std::size_t size, Holding holding = Holding::Own) {
+    if (holding == Holding::Shared)
+        return {ImageLoad::Result::Ok, {}, std::make_shared<Bytes>(image_of(size))};
     return {ImageLoad::Result::Ok, image_of(size), {}};
 }
 
@@ -85,10 +91,10 @@
     AckTransfer m;
     // Kept so tests can inspect the progress range (index 0) and the header Send (index 2).
     TransferActions loaded_actions;
-    explicit AckFixture(std::size_t size) {
+    explicit AckFixture(std::size_t size, Holding holding = Holding::Own) {
         m.start();
         m.connected();
-        loaded_actions = m.image_loaded(loaded(size));
+        loaded_actions = m.image_loaded(loaded(size, holding));
     }
 };
 
@@ -193,6 +199,21 @@
         EXPECT_EQ(count(all, A::ProgressStep), c.steps);
         EXPECT_EQ(all.back().kind, A::Ended);
     }
+}
+
+// Where the load holds the image makes no difference: two machines run side by side, one with its
+// own bytes and one with a shared buffer, and return equal actions at every step.
+TEST_P(AckSizes, ASharedImageGivesTheSameActions) {
+    const std::size_t size = GetParam().size;
+    AckFixture own(size);
+    AckFixture shared(size, Holding::Shared);
+    EXPECT_EQ(shared.loaded_actions, own.loaded_actions);
+    for (int guard = 0; guard < 100 && own.m.state() != AckState::Finished; ++guard) {
+        const TransferActions expected = own.m.bytes_received(kAccept);
+        EXPECT_EQ(shared.m.bytes_received(kAccept), expected);
+        EXPECT_EQ(shared.m.state(), own.m.state());
+    }
+    EXPECT_EQ(shared.m.state(), AckState::Finished);
 }
 
 // Worked case: 3000 bytes split as 1024 + 1024 + 952, range 3000 / 1024 + 1 = 3, and two steps. An
@@ -485,14 +506,31 @@
         const int paused = std::accumulate(run.pauses.begin(), run.pauses.end(), 0);
         // For 1500 bytes this is 300 + 100 * 3 = 600, matching the four pauses listed earlier.
         EXPECT_EQ(paused, kStreamStartPauseMs + kStreamPauseMs * static_cast<int>(c.blocks + 1));
-    }
-}
-
-// An Ok load with no bytes and an unopenable file end identically: the kImageEmpty message, an
-// ImageEmpty outcome, and no connection.
+        // The same image in a shared buffer gives the same actions, pauses included.
+        const StreamRun shared = run_stream(loaded(c.size, Holding::Shared), kConnects, kSends);
+        EXPECT_EQ(shared.all, run.all);
+    }
+}
+
+// A buffer read once serves one transfer after another: copying the load copies only the pointer,
+// and the first transfer leaves the bytes intact for the second.
+TEST(StreamTransfer, OneSharedImageServesRepeatedTransfers) {
+    const ImageLoad load = loaded(1500, Holding::Shared);
+    const StreamRun first = run_stream(load, kConnects, kSends);
+    const StreamRun second = run_stream(load, kConnects, kSends);
+    ASSERT_EQ(first.sent.size(), 3u);
+    EXPECT_EQ(first.sent[1].size(), 1024u);
+    EXPECT_EQ(first.sent[2].size(), 476u);
+    EXPECT_EQ(second.all, first.all);
+    EXPECT_EQ(*load.shared, image_of(1500));
+}
+
+// An Ok load with no bytes, an unopenable file and an Ok load whose shared buffer is empty end
+// identically: the kImageEmpty message, an ImageEmpty outcome, and no connection.
 TEST(StreamTransfer, EmptyOrUnopenableImageIsReportedTwice) {
-    for (const ImageLoad::Result result : {ImageLoad::Result::Ok, ImageLoad::Result::CannotOpen}) {
-        const StreamRun run = run_stream({result, {}, {}}, kConnects, kSends);
+    for (const ImageLoad& load : {loaded(0), ImageLoad{ImageLoad::Result::CannotOpen, {}, {}},
+                                  loaded(0, Holding::Shared)}) {
+        const StreamRun run = run_stream(load, kConnects, kSends);
         EXPECT_EQ(kinds(run.all), (std::vector<A::Kind>{A::Message, A::Ended}));
         EXPECT_EQ(messages(run.all), std::vector<std::string>{str(text::kImageEmpty)});
         EXPECT_EQ(run.all[1].outcome, TransferOutcome::ImageEmpty);  // the procedure follows up
